When symmetry_element_turn cannot solve a step of its fit, because the eigenvalues of the normal matrix do not converge or because the sums for that step are not finite, it says nothing and carries on. The caller may then take a meaningless turn for the best one. Such a step should end the run with an error that names the routine, the step and the cause. Fits that can be solved must give the same results as today.

Each step of the fit builds a 3 x 3 normal matrix and a right-hand side, and calls diag_symm for the eigenvalues and eigenvectors. diag_symm reports a failure through info: 0 means success, and any other value is the index of an eigenvalue that did not converge within 30 iterations, with partial results returned all the same. The present code declares info, passes it and does not test it before it computes largest from value. A failed decomposition is therefore used as if it were a good one.

Sums that are not finite are a second way to the same silence. If a mass is NaN and an operation is still found, normal and rhs fill with NaN, and the eigenvalues are then probably NaN too. Every ordered comparison with NaN is false, so probably no direction passes the free_direction threshold. The fit would then leave all three directions alone, as it does for a turn that no operation fixes, and the caller would probably get the unit matrix as if the frame were already right.

I want both cases to end in rt::runtime_error, which prints its message on standard error and gives exit status 2. Leaving the loop and returning the turn reached so far would be gentler, but ElementTurn has no field that says the fit failed, so the caller could not tell that turn from a finished one. Adding such a field would change the header and require its users to check it. I test normal and rhs before diag_symm runs, because the message can then point at the masses and coordinates instead of at a convergence failure they may cause. rhs needs its own test, since it is summed separately and goes into the turn as well.

Two examples show the difference. With info equal to 2 at the first step, the present lines go straight on to largest with partial eigenvalues. The new lines stop with "symmetry_element_turn: step 1 of the fit: eigenvalue 2 of the normal matrix did not converge". With normal(1, 1) equal to NaN at the first step, the present lines hand the matrix to diag_symm and continue. The new lines stop before that call and say that the normal matrix or its right-hand side is not finite. The loop counts step from 0, so the message adds 1.

A geometry for which only the identity is found must not become an error. Its normal matrix and rhs stay at zero, and zero is finite, so it passes the first test and goes to diag_symm as before. For finite sums and info equal to 0, the values used afterwards are the same as now, because the tests only read them. A test should pin down that a NaN mass shared by atoms that an operation exchanges raises the termination with status 2, provided search_op1 accepts such a mass, which still has to be checked. It should also confirm that a geometry without symmetry still returns the unit matrix. The convergence failure is hard to provoke with a finite 3 x 3 matrix, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "math/diag_symm.hpp"
 #include "math/rotn.hpp"
 #include "math/vec3.hpp"
+#include "rt/stop.hpp"
 #include "symmetry/counted_view.hpp"
 #include "symmetry/point_group.hpp"
 #include "symmetry/symmetry1.hpp"
@@ -21,6 +23,23 @@
 // the largest is one that no operation found fixes (a turn about the axis of
 // a group's only element): the fit leaves it alone.
 constexpr double free_direction = 1e-10;
+
+// Ends the run at a step (counted from 1) of the fit that cannot be solved:
+// a turn taken from it would pass for the best one.
+[[noreturn]] void fit_failed(int step, const std::string& cause) {
+  rt::runtime_error("symmetry_element_turn: step " + std::to_string(step) + " of the fit: " + cause);
+}
+
+// True when the normal matrix and its right-hand side hold finite numbers
+// alone.
+bool all_finite(const rt::Array<double, 2>& normal, const double (&rhs)[3]) {
+  for (int p = 1; p <= 3; ++p) {
+    if (!std::isfinite(rhs[p - 1])) return false;
+    for (int q = 1; q <= 3; ++q)
+      if (!std::isfinite(normal(p, q))) return false;
+  }
+  return true;
+}
 
 // The turn by |w| about w.
 math::Mat3 turn_about(const math::Vec3& w) {
@@ -92,10 +111,16 @@
         }
       }
     }
+    // Tested before the eigenvalues are: a NaN among them would compare as a
+    // direction to leave alone.
+    if (!all_finite(normal, rhs))
+      fit_failed(step + 1, "the normal matrix or its right-hand side is not finite; check the masses and coordinates");
     rt::Array<double, 1> value("eigenvalues", 3);
     rt::Array<double, 2> vector("eigenvectors", 3, 3);
     int info = 0;
     diag_symm(3, normal, value, vector, info);
+    if (info != 0)
+      fit_failed(step + 1, "eigenvalue " + std::to_string(info) + " of the normal matrix did not converge");
     const double largest = std::max({std::fabs(value(1)), std::fabs(value(2)), std::fabs(value(3))});
     math::Vec3 w{};
     for (int k = 1; k <= 3; ++k) {
